render-clip describes its clip as a drive through the night, but the road is empty: no stars, no roadside posts and no other cars. The picture has hardly any small bright details, and those are what scaling and compression damage first. Please let users ask for a livelier drive with an optional last argument, `lights`. It should add stars behind the hills, reflector posts that pass with the road, oncoming headlights and a car ahead with tail lights. Repeated runs must draw the same frames. Calls without the word must keep today's picture, and any other word there is wrong usage.

The program promises a drive through the night, and `draw_frame` builds it from a sky, hills, a road, a clock and a border. Nothing in that list is a light. The sky is painted and the hills go straight over it, and the road carries only its own edge lines and dashes. The clip moves, but nearly everything in it is a large area of one tone.

That matters because a video in a scene is probably there to be scaled, cropped and decoded. Large flat areas survive all of that easily. Small bright points on a dark ground do not, and a night drive is the natural subject to supply them. Stars, reflectors, headlights and tail lights fit the picture that the header comment already describes.

I make this an optional word after the frame count instead of changing the default picture. The existing clips are probably used in scenes whose look somebody has settled, so a call with four arguments should keep giving the empty road. Today `main` accepts only `argc != 5` as its test for wrong usage, so a further word prints the usage line and returns 2. I keep that answer for any word other than `lights`, so a misspelt word cannot silently produce the plain clip.

The main obstacle is that the perspective is locked inside `draw_band`. Its two lambdas turn a distance and a side into pixels, and nothing else can reach them. A car drawn with its own copy of those formulas would slide off the road as soon as one copy changed. I therefore move them out as `road_x` and `road_y`, and `draw_band` calls these. The bend becomes `road_bend` for the same reason, because the road and the objects on it must agree on it in every frame.

Objects also need height, which the present formula lacks, since it places only points on the ground. In this perspective the ground at distance d lies `(1 - kHorizon) / d` below the horizon, so the viewer's eyes are at the horizon's height. A point at a fraction `above` of that height is lowered by `(1 - above)` times as much. For `above` equal to 0 the factor is exactly 1, so the road keeps its present coordinates, and a value of 1 lands on the horizon at every distance.

`kFarthest` and `kSpeed` are local to `draw_road` today. The posts have to move at the road's speed or they would appear to skate along it, and everything has to appear where the road begins. Both constants therefore move to the top of the file with their values 16 and 4 unchanged. The strip count in `draw_road` still follows from `kFarthest` and `kStep`.

Popping is the first visual risk. An object that suddenly appears at distance 16 would flicker into view, so its opacity grows from 0 at 16 to 1 at 12. The near end needs care too. The dashes are cut at 0.9, but a car at 0.9 is still well inside the frame. Its roof is at 0.75 of eye height, which puts it at about 0.65 of the frame height. I keep objects down to distance 0.2, where the roof is at 1.12 of the height and so below the bottom edge. The same limit keeps the division by the distance safe.

Painting order is the second risk. The road swings with the square of the distance, so a far car in the left lane can appear behind a near car in the right lane. Frame 58 shows this. The oncoming car is at distance 10.12 and its body covers about 0.586 to 0.609 of the width. The car ahead is at about 6.37 and its body covers about 0.561 to 0.598. They overlap, so the nearer one must be painted last. A near post can cross a far car in the same way, so drawing all posts before all cars would also be wrong.

For that reason posts and cars go into one list, sorted from far to near, and are drawn in that order. The two posts of a pair always have equal distances. I use a stable sort so that ties keep the order in which the objects were added, whatever the library does inside.

Everything has to be a function of the frame's time. Random star positions would need a seed, and the standard distributions may give different numbers with different libraries. Taking the fractional parts of multiples of two fixed constants spreads sixty stars evenly without visible rows, and it needs no state between frames. The stars are painted between the sky and the hills, so the ridge hides the low ones, and they fade towards the bright horizon.

Take frame 25 of a 640 by 360 clip, which is at 1 second. Under the present lines the road bends by sin(0.8), about 0.717, and carries nothing but its markings. With `lights`, the first oncoming car has covered 9 units and is at distance 7, where its light is at full strength. The middle of its lane is at about x 328 and the ground under it at about y 212. The second oncoming car has already passed and is dropped from the list, and the car ahead is at about 5.72.

Frame 10, at 0.4 seconds, shows the posts. The viewer has driven 1.6 units, so the pairs are at 14.4, 10.4, 6.4 and 2.4. The farthest pair is drawn at 0.4 of its full strength and the others at full strength. When the nearest pair reaches distance 0, the count starts over and a new pair enters at 16 with strength 0, so the restart cannot be noticed.

The option has to travel from `main` through `new_frame` to `draw_frame`, and a plain `bool` is enough for one choice. The usage text and the header comment both name the optional word. `std::max` is already used in the dashes, so including `<algorithm>` for the sort and the clamp also gives that call its proper header.

A test should pin three things down. A call with four arguments should give the same NV12 bytes as before this work. Two runs with `lights` should give identical NV12 bytes, and those bytes should differ from the plain clip. A sixth argument such as `light` should return 2 and print the usage line. NV12 is the better output for the comparisons, because no encoder stands between the drawing and the file. The MP4 encoder's bit rate still has to be checked by eye against the extra detail.

@@ -1,17 +1,21 @@
 /* render-clip: draws a drive through the night at build time, as the scenes' video.
  *
- *     render-clip OUT.mp4|OUT.nv12 WIDTH HEIGHT FRAMES
+ *     render-clip OUT.mp4|OUT.nv12 WIDTH HEIGHT FRAMES [lights]
  *
- * 25 frames a second: H.264, or the bare NV12 frames one behind the other.
+ * 25 frames a second: H.264, or the bare NV12 frames one behind the other. The word "lights" adds
+ * stars, reflector posts and other cars to the empty road.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <cairo.h>
 #include <gst/app/gstappsrc.h>
@@ -24,6 +28,10 @@
 constexpr int kRate = 25;
 // The horizon's height as a fraction of the frame from the top: sky above, ground below.
 constexpr double kHorizon = 0.52;
+// The distance at which the road begins, in the units of road_x and road_y.
+constexpr int kFarthest = 16;
+// The distance that the viewer drives in a second.
+constexpr double kSpeed = 4;
 
 // The drawing context with the frame's size in pixels, as doubles for the geometry.
 struct Canvas {
@@ -52,6 +60,42 @@
 	cairo_pattern_destroy(sky);
 }
 
+struct Color {
+	double red;
+	double green;
+	double blue;
+};
+
+/* A round light that fades out towards its rim; its strength goes from 0, unseen, to 1. */
+void draw_glow(
+    const Canvas &canvas, double x, double y, double radius, const Color &color, double strength)
+{
+	// The first stop's colour also fills everything inside it, which gives the light a core.
+	cairo_pattern_t *glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+	cairo_pattern_add_color_stop_rgba(glow, 0.2, color.red, color.green, color.blue, strength);
+	cairo_pattern_add_color_stop_rgba(glow, 1, color.red, color.green, color.blue, 0);
+	cairo_set_source(canvas.cr, glow);
+	cairo_arc(canvas.cr, x, y, radius, 0, 2 * std::numbers::pi);
+	cairo_fill(canvas.cr);
+	cairo_pattern_destroy(glow);
+}
+
+/* Twinkling stars, to be painted before the hills, which hide the low ones. */
+void draw_stars(const Canvas &canvas, double time)
+{
+	constexpr int kStars = 60;
+	for (int star = 1; star <= kStars; ++star) {
+		// The places follow from the star's number alone, so every run draws the same sky. These
+		// two factors spread the fractions evenly without visible rows.
+		const double across = std::fmod(star * 0.7548777, 1);
+		const double down = std::fmod(star * 0.5698403, 1);
+		const double radius = canvas.height * 0.002 * (2 + star % 3);
+		const double strength = (1 - down) * (0.7 + 0.3 * std::sin(time * 3 + star));
+		draw_glow(canvas, canvas.width * across, canvas.height * kHorizon * down, radius,
+		    {1, 1, 0.92}, strength);
+	}
+}
+
 /* Hills that pass slowly while the road bends. */
 void draw_hills(const Canvas &canvas, double time)
 {
@@ -72,36 +116,46 @@
 	fill(canvas, 0.07, 0.1, 0.1);
 }
 
-/* A band along the road between two distances, left and right in road widths from its middle. */
+/* How the road bends at a time, from -1 for the left to 1 for the right. */
+double road_bend(double time)
+{
+	return std::sin(time * 0.8);
+}
+
+// Half the road is 0.42 / distance of the frame's width, and side counts such halves from the
+// middle. The middle moves with bend times the distance squared, so far parts swing most.
+double road_x(const Canvas &canvas, double bend, double distance, double side)
+{
+	const double middle = 0.5 + bend * 0.12 * distance * distance / 100;
+	return canvas.width * (middle + side * 0.42 / distance);
+}
+
+// In this perspective, the ground at distance d lies (1 - kHorizon) / d of the frame below the
+// horizon: d = 1 is the bottom edge and d = 2 is at 0.76 of the height. The height above the
+// ground is a fraction of the viewer's eye level, so 1 is on the horizon at any distance.
+double road_y(const Canvas &canvas, double distance, double above = 0)
+{
+	return canvas.height * (kHorizon + (1 - kHorizon) * (1 - above) / distance);
+}
+
+/* A band along the road between two distances, with left and right as sides of road_x. */
 void draw_band(
     const Canvas &canvas, double bend, double near, double far, double left, double right)
 {
-	// In this perspective, a point at distance d lies (1 - kHorizon) / d of the frame below the
-	// horizon: d = 1 is the bottom edge and d = 2 is at 0.76 of the height. Half the road is 0.42
-	// / d of the width, and the middle moves with bend times d squared, so far parts swing most.
-	const auto x = [&](double distance, double side) {
-		const double middle = 0.5 + bend * 0.12 * distance * distance / 100;
-		return canvas.width * (middle + side * 0.42 / distance);
-	};
-	const auto y = [&](double distance) {
-		return canvas.height * (kHorizon + (1 - kHorizon) / distance);
-	};
-	cairo_move_to(canvas.cr, x(near, left), y(near));
-	cairo_line_to(canvas.cr, x(near, right), y(near));
-	cairo_line_to(canvas.cr, x(far, right), y(far));
-	cairo_line_to(canvas.cr, x(far, left), y(far));
+	cairo_move_to(canvas.cr, road_x(canvas, bend, near, left), road_y(canvas, near));
+	cairo_line_to(canvas.cr, road_x(canvas, bend, near, right), road_y(canvas, near));
+	cairo_line_to(canvas.cr, road_x(canvas, bend, far, right), road_y(canvas, far));
+	cairo_line_to(canvas.cr, road_x(canvas, bend, far, left), road_y(canvas, far));
 	cairo_close_path(canvas.cr);
 }
 
 void draw_road(const Canvas &canvas, double time)
 {
-	constexpr int kFarthest = 16;
 	constexpr double kStep = 0.5;
 	// Strips go from distance 16 down to 1, each half a unit deep: kSteps = (16 - 1) / 0.5 = 30,
 	// so the last strip spans 1 to 1.5.
 	constexpr int kSteps = static_cast<int>((kFarthest - 1) / kStep);
-	constexpr double kSpeed = 4;
-	const double bend = std::sin(time * 0.8);
+	const double bend = road_bend(time);
 	for (int step = 0; step <= kSteps; ++step) {
 		const double near = kFarthest - step * kStep;
 		draw_band(canvas, bend, near, near + kStep, -1, 1);
@@ -131,6 +185,88 @@
 	fill(canvas, 0.95, 0.95, 0.9);
 }
 
+enum class Kind { Post, Oncoming, Ahead };
+
+// Something that stands upright on or beside the road, placed as in road_x.
+struct Object {
+	Kind kind;
+	double distance;
+	double side;
+};
+
+/* Objects fade in from nothing at distance 16 to their full strength at 12. */
+double strength_at(double distance)
+{
+	return std::clamp((kFarthest - distance) / 4, 0.0, 1.0);
+}
+
+/* An upright face around the object's middle, between two heights of road_y. */
+void draw_face(const Canvas &canvas, double bend, const Object &object, double half, double bottom,
+    double top, const Color &color)
+{
+	const double left = road_x(canvas, bend, object.distance, object.side - half);
+	const double right = road_x(canvas, bend, object.distance, object.side + half);
+	const double y = road_y(canvas, object.distance, top);
+	cairo_rectangle(
+	    canvas.cr, left, y, right - left, road_y(canvas, object.distance, bottom) - y);
+	cairo_set_source_rgba(
+	    canvas.cr, color.red, color.green, color.blue, strength_at(object.distance));
+	cairo_fill(canvas.cr);
+}
+
+/* A light on the object, shifted sideways from its middle. */
+void draw_lamp(const Canvas &canvas, double bend, const Object &object, double shift, double above,
+    double size, const Color &color)
+{
+	const double x = road_x(canvas, bend, object.distance, object.side + shift);
+	const double rim = road_x(canvas, bend, object.distance, object.side + shift + size);
+	draw_glow(canvas, x, road_y(canvas, object.distance, above), rim - x, color,
+	    strength_at(object.distance));
+}
+
+void draw_object(const Canvas &canvas, double bend, const Object &object)
+{
+	if (object.kind == Kind::Post) {
+		draw_face(canvas, bend, object, 0.025, 0, 0.6, {0.5, 0.5, 0.52});
+		draw_lamp(canvas, bend, object, 0, 0.5, 0.08, {1, 0.6, 0.2});
+		return;
+	}
+	// A car is a body with a narrower cabin on it, and shows its headlights or its tail lights.
+	draw_face(canvas, bend, object, 0.28, 0.08, 0.45, {0.05, 0.05, 0.08});
+	draw_face(canvas, bend, object, 0.2, 0.45, 0.75, {0.1, 0.12, 0.18});
+	const bool oncoming = object.kind == Kind::Oncoming;
+	const Color color = oncoming ? Color{1, 0.97, 0.85} : Color{1, 0.12, 0.08};
+	for (const double shift : {-0.2, 0.2})
+		draw_lamp(canvas, bend, object, shift, 0.3, oncoming ? 0.2 : 0.09, color);
+}
+
+/* The posts and cars in view at a time, from far to near. */
+std::vector<Object> objects_at(double time)
+{
+	constexpr int kPostGap = 4;
+	// Oncoming cars close in faster than the road passes; two of them come every 27 / 9 = 3 s.
+	constexpr double kClosing = 9;
+	constexpr double kRound = 27;
+	// At this distance even a car's roof has sunk below the bottom edge of the frame.
+	constexpr double kNearest = 0.2;
+	std::vector<Object> objects;
+	const double driven = std::fmod(time * kSpeed, kPostGap);
+	for (int place = kPostGap; place <= kFarthest; place += kPostGap) {
+		for (const double side : {-1.2, 1.2})
+			objects.push_back({Kind::Post, place - driven, side});
+	}
+	for (const double start : {0.0, 12.0}) {
+		const double covered = std::fmod(time * kClosing + start, kRound);
+		objects.push_back({Kind::Oncoming, kFarthest - covered, -0.5});
+	}
+	objects.push_back({Kind::Ahead, 5 + 1.5 * std::sin(time * 0.5), 0.5});
+	std::erase_if(objects, [](const Object &object) { return object.distance < kNearest; });
+	// In a bend a far object can lie behind a near one, so the near one has to be painted later.
+	std::stable_sort(objects.begin(), objects.end(),
+	    [](const Object &a, const Object &b) { return a.distance > b.distance; });
+	return objects;
+}
+
 void draw_clock(const Canvas &canvas, int frame)
 {
 	char text[32];
@@ -145,12 +281,18 @@
 }
 
 /* A frame in a border of one tone, which shows whether it is cropped where it should be. */
-void draw_frame(const Canvas &canvas, int frame)
+void draw_frame(const Canvas &canvas, int frame, bool lights)
 {
 	const double time = static_cast<double>(frame) / kRate;
 	draw_sky(canvas);
+	if (lights)
+		draw_stars(canvas, time);
 	draw_hills(canvas, time);
 	draw_road(canvas, time);
+	if (lights) {
+		for (const Object &object : objects_at(time))
+			draw_object(canvas, road_bend(time), object);
+	}
 	draw_clock(canvas, frame);
 	// The 4-pixel line centred 2 pixels in covers exactly the outer 4 pixels of the frame.
 	cairo_rectangle(canvas.cr, 2, 2, canvas.width - 4, canvas.height - 4);
@@ -161,11 +303,11 @@
 
 // Draws the frame on a fresh surface and copies its rows, stride included, into a new buffer.
 // Timestamps come from the frame number: frame 50 starts at 2 s and lasts 40 ms.
-GstBuffer *new_frame(int frame, int width, int height)
+GstBuffer *new_frame(int frame, int width, int height, bool lights)
 {
 	cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 	cairo_t *cr = cairo_create(surface);
-	draw_frame({cr, static_cast<double>(width), static_cast<double>(height)}, frame);
+	draw_frame({cr, static_cast<double>(width), static_cast<double>(height)}, frame, lights);
 	cairo_destroy(cr);
 	// Flushing before reading makes sure all drawing has reached the pixel memory.
 	cairo_surface_flush(surface);
@@ -243,8 +385,11 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 5) {
-		std::fprintf(stderr, "usage: render-clip OUT.mp4|OUT.nv12 WIDTH HEIGHT FRAMES\n");
+	// Any other word in the last place is wrong usage, so a misspelt one does not go unnoticed.
+	const bool lights = argc == 6 && std::string_view(argv[5]) == "lights";
+	if (argc != 5 && !lights) {
+		std::fprintf(
+		    stderr, "usage: render-clip OUT.mp4|OUT.nv12 WIDTH HEIGHT FRAMES [lights]\n");
 		return 2;
 	}
 	// atoi gives 0 for text that is no number; nothing else checks the sizes or the count.
@@ -264,7 +409,7 @@
 	// Frames are pushed in order from 0, and the blocking source makes the loop move at the
 	// pipeline's pace.
 	for (int frame = 0; frame < frames; ++frame)
-		gst_app_src_push_buffer(GST_APP_SRC(source), new_frame(frame, width, height));
+		gst_app_src_push_buffer(GST_APP_SRC(source), new_frame(frame, width, height, lights));
 	gst_app_src_end_of_stream(GST_APP_SRC(source));
 	std::string failure = wait_for_end(pipeline);
 	gst_element_set_state(pipeline, GST_STATE_NULL);
